The connection logic can tell the main window that the unlock dialog must go because the link it asks for is lost, but these tests never make that request. Add checks that a waiting unlock dialog closes then, that an open traffic log stays, that the request is harmless with no dialog showing, and that it creates no dialog. A leftover password prompt would confuse the user.

LMainLinkUi has a pair of calls for the unlock dialog: ShowUnlockDialog puts it up when the device reports its lock, and CloseUnlockDialog takes it down when the link goes. MainDialogs declares its side as closing the dialog when it was made and is shown, so there are two conditions to hold. None of the tests calls CloseUnlockDialog, so if the forwarding broke, or if the call began to create the dialog, the tests would still pass.

I want the checks to go through the LMainLinkUi reference, because that is the route the connection logic takes. Calling Close on fmLockPassWord directly would only show that a form can close itself. Making a real link and breaking it would need a device that answers with its lock status, which is far more machinery than this question deserves. The handling of link loss inside LMainLink is a separate matter, and I leave it out.

The main case gets its own test. It shows the traffic log first and then the unlock dialog, so that two dialogs are up when the call comes. After CloseUnlockDialog, fmLockPassWord->Visible() must be false while ui.IsTrafficLogVisible() must still be true, which pins down that only the unlock dialog is addressed. The same test then repeats the call with the dialog already hidden, and expects it to stay hidden. It also shows the dialog a second time, as happens when a new connection meets the lock again, closes it with Close as the user would, and lets the late CloseUnlockDialog follow. That order is plausible, because the user can dismiss the prompt just before the link goes.

The other condition, a dialog that was never made, belongs in DialogsAreMadeWhenFirstAskedFor. That test already checks that IsTrafficLogVisible and AddTrafficLine leave fmHidData.Made() false, and a lost link before any unlock request is the same kind of case. The check has to use Made() and not Visible(): going through the arrow operator asks for the dialog and so makes it, which would defeat the purpose. For the same reason the new check stands before anything in that test touches fmLockPassWord through the arrow.

As an example, suppose CloseUnlockDialog did nothing at all. With the present tests nothing notices; with the new test, Visible() is still true after the first call and the EXPECT_FALSE fails. Suppose instead that it called Close through the arrow without asking Made() first. The dialog would then exist after the call, Made() would return true, and the new check in the creation test would fail. I make no claim about Answer() after a close without a reply, since what the dialog keeps there still has to be checked in its own code. No new include is needed, as the checks use only types that this test already works with.

@@ -109,6 +109,33 @@
     EXPECT_EQ(dialogs->GetChannelName(6), std::string("Kick\0\0\0\0", 8));
 }
 
+// The link that the unlock dialog asks for can go while the dialog waits for
+// the password: the connection logic then closes it, and no other dialog.
+TEST_F(MainDialogsTest, LostLinkClosesTheUnlockDialogOnly)
+{
+    LMainLinkUi &ui = *fmMain;
+    dialogs->fmHidData->Show();
+    ui.ShowUnlockDialog();
+    ASSERT_TRUE(dialogs->fmLockPassWord->Visible());
+
+    ui.CloseUnlockDialog();
+    EXPECT_FALSE(dialogs->fmLockPassWord->Visible());
+    EXPECT_TRUE(ui.IsTrafficLogVisible());
+
+    // Made but not shown: there is nothing to close.
+    ui.CloseUnlockDialog();
+    EXPECT_FALSE(dialogs->fmLockPassWord->Visible());
+
+    // The next lock report shows it again; the user may close it first.
+    ui.ShowUnlockDialog();
+    EXPECT_TRUE(dialogs->fmLockPassWord->Visible());
+    dialogs->fmLockPassWord->Close();
+    ui.CloseUnlockDialog();
+    EXPECT_FALSE(dialogs->fmLockPassWord->Visible());
+    EXPECT_TRUE(ui.IsTrafficLogVisible());
+    dialogs->fmHidData->Close();
+}
+
 // The start makes none of the dialogs; each is made when first asked for,
 // and what reached the window before that is in it then.
 TEST_F(MainDialogsTest, DialogsAreMadeWhenFirstAskedFor)
@@ -143,6 +170,10 @@
     EXPECT_FALSE(dialogs->fmHidData.Made());
     EXPECT_EQ(dialogs->fmHidData->LineCount(), 0);
 
+    // A link lost before any unlock dialog was asked for makes none to close it.
+    ui.CloseUnlockDialog();
+    EXPECT_FALSE(dialogs->fmLockPassWord.Made());
+
     // A preset name read from the device before the lists were ever opened.
     ui.SetRecallPresetName(4, "Stage");
     dialogs->ShowRecallPresets();
